When the offscreen demo test renders wrong colours, the picture that would explain it is already gone: the test deletes the file before it looks at a pixel. Setting RAMPART_KEEP_SHOT beforehand does save it, but the test never says where, and the location is always the system's temporary folder.

Please leave the picture behind when the test fails after writing it, and print the path of a picture that stays. Also let RAMPART_SHOT_DIR name the folder to write to, so that a build can collect pictures. A passing run should still clean up by default, and RAMPART_KEEP_SHOT should keep working.

The render test writes its picture to the temporary directory under a name made of "rampart-demo-" and the process id. It checks that the file is larger than 1000 bytes and then removes it, unless RAMPART_KEEP_SHOT is set. Only after that does it take a pointer to the pixel at 180, 255 and start on what the picture shows. The order is the cause of the problem: the decision to delete is made before the test knows whether the picture is any good.

That matters because the colour checks are the ones that need a picture. A failure message can carry three channel values, but it cannot show that the ramp is off centre, that the sky is missing or that the frame is black. Today the remedy is to set the variable and run again, which is awkward on a build machine and useless if the failure does not come back. Even then, nothing prints the path, so one has to know the naming scheme and the process id.

The simplest repair would be to move the removal to the end of the test. I don't want that, because a fatal assertion returns from the test body early, and any cleanup at the bottom is then skipped without a word about the file. The decision belongs at the moment the scope ends, whichever way it ends. A small class, ShotFile, that owns the path and decides in its destructor does exactly this. Putting it in TearDown of the fixture would also work, but it would give the physics test a picture member that it has no use for.

In the destructor I ask ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test so far. The local object is destroyed while the test is still the current one, so the answer includes every check made after the picture is written. If the picture was asked for or the test has failed, the file stays and its path goes to stderr. Otherwise it is removed. If no file exists at that point, for instance because writePng could not create one, the destructor returns silently instead of announcing a picture that isn't there.

The folder is a separate question from keeping, so I give it its own variable. Reading a folder out of RAMPART_KEEP_SHOT is tempting, but the present comment promises that any value keeps the picture, even an empty one, and people probably set it to 1. Treating that value as a folder would change what they get. With two variables, RAMPART_SHOT_DIR says only where the picture goes, and a passing run still removes it from there. A build can therefore point the variable at the folder it collects from and find pictures of failed tests only.

Take a run with process id 4242 in the working directory /build, with the temporary directory at /tmp, RAMPART_SHOT_DIR set to shots and a ramp pixel that comes out wrong. At present the variable means nothing: /tmp/rampart-demo-4242.png is written, measured and deleted, and the colour check then fails with nothing to look at. With the new lines the picture is written to /build/shots/rampart-demo-4242.png, the check fails, and stderr says "picture kept: /build/shots/rampart-demo-4242.png".

With neither variable set and every check passing, the file is /tmp/rampart-demo-4242.png both before and after, and it is gone at the end in both cases. With RAMPART_KEEP_SHOT set to an empty string the file stays, as it does now, because I compare the result of getenv with a null pointer and do not look at the text. The only difference there is the printed path.

The folder function has a few edges. An empty RAMPART_SHOT_DIR counts as no choice, since an empty path would otherwise quietly mean the working directory. A relative value is made absolute, because a test runner often starts the program in a directory the reader does not expect, and the printed path should be usable as it stands. A missing folder is created. If that fails, I ignore the error there, because writePng then returns false with its reason and the existing assertion reports it.

The destructor uses the error_code overloads of exists and remove, since an exception thrown from a destructor would end the whole test program. This means that a removal that fails is no longer an error, whereas the present remove call throws. I accept that: a leftover temporary file says nothing about whether the demo renders correctly.

The two new pieces need checks of their own, and neither check needs a GL context. I pass the variable's value and the keep choice in as arguments, so the tests do not have to alter the environment. One test pins that a null and an empty value give the temporary directory and that a chosen folder is returned and created. The other writes a 4 by 4 image through writePng and pins that the file exists after the scope exactly when it was to be kept. Both use names containing the process id and clean up after themselves.

Keeping after a failure has no test, because that would need a test that fails on purpose. The condition is a single expression next to the keep flag, so I am content to read it. The kept case does print its path to stderr in a passing run although the test deletes that file a moment later, which is a little noise but harmless. The comment at the top of the file should describe both variables, since that is where someone with a failed run will look first.

@@ -1,8 +1,14 @@
 // Runs the engine demo headless with real physics and renders it offscreen.
+// The rendered picture is removed when its test passes. It stays, and its path is printed, when the
+// test fails or RAMPART_KEEP_SHOT is set. RAMPART_SHOT_DIR names the folder to write it to, in place
+// of the system's temporary one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,42 @@
 
 namespace rr {
 namespace {
+
+// The folder for pictures: the chosen one, made when missing, or the system's temporary folder when
+// the choice is null or empty. A relative choice counts from the working directory.
+std::filesystem::path shotFolder(const char* chosen) {
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    auto folder = std::filesystem::absolute(chosen);
+    std::error_code ignored; // writePng() gives the reason when the folder cannot be used
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// A picture file that is removed at the end of its scope, unless it is to be kept or the running test
+// has failed by then; in that case its path is printed.
+class ShotFile {
+public:
+    // The process id keeps test processes running at the same time from writing over each other's
+    // picture.
+    ShotFile(const std::filesystem::path& folder, const std::string& name, bool keep)
+        : path_(folder / (name + "-" + std::to_string(::getpid()) + ".png")), keep_(keep) {}
+    ~ShotFile() {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path_, ignored)) return;
+        if (keep_ || ::testing::Test::HasFailure())
+            std::cerr << "picture kept: " << path_.string() << "\n";
+        else
+            std::filesystem::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
 
 // Member order matters: the log is built first because the world, font and engine all take it, and
 // the engine is destroyed first, while the world and font it was given still exist.
@@ -75,13 +117,11 @@
     renderer.shutdown();
     ASSERT_EQ(shot.width, 270);
 
-    // The process id keeps test processes running at the same time from writing over each other's
-    // picture.
-    auto path = std::filesystem::temp_directory_path() / ("rampart-demo-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(writePng(shot, path, error)) << error;
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    // Setting the variable to any value, even an empty one, keeps the picture for a look by eye.
-    if (!std::getenv("RAMPART_KEEP_SHOT")) std::filesystem::remove(path);
+    // Setting RAMPART_KEEP_SHOT to any value, even an empty one, keeps the picture for a look by eye.
+    ShotFile file(shotFolder(std::getenv("RAMPART_SHOT_DIR")), "rampart-demo",
+                  std::getenv("RAMPART_KEEP_SHOT") != nullptr);
+    ASSERT_TRUE(writePng(shot, file.path(), error)) << error;
+    EXPECT_GT(std::filesystem::file_size(file.path()), 1000u);
 
     // The camera looks at the middle of the ramp: orange-ish there, a blue sky at the top.
     const std::uint8_t* mid = shot.pixel(180, 255);
@@ -94,5 +134,29 @@
     EXPECT_GT(ui.quads.size(), 5u) << "title glyphs and the slider";
 }
 
+TEST(ShotFolderTest, IsTheChosenFolderOrTheTemporaryOne) {
+    const auto temp = std::filesystem::temp_directory_path();
+    EXPECT_TRUE(shotFolder(nullptr) == temp);
+    EXPECT_TRUE(shotFolder("") == temp) << "an empty value chooses nothing";
+    const auto chosen = temp / ("rampart-shots-" + std::to_string(::getpid()));
+    EXPECT_TRUE(shotFolder(chosen.string().c_str()) == chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "made when missing";
+    std::filesystem::remove(chosen);
+}
+
+TEST(ShotFileTest, IsRemovedWithItsScopeUnlessKept) {
+    std::filesystem::path path;
+    for (bool keep : {false, true}) {
+        {
+            ShotFile file(std::filesystem::temp_directory_path(), "rampart-shot-file", keep);
+            path = file.path();
+            std::string error;
+            ASSERT_TRUE(writePng(Image(4, 4), path, error)) << error;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace rr
